The path summary of an open graph does far more work than its two totals need. `shortest_path_totals` fills a complete 16-bit distance matrix, reads it back once to count and add, and frees it. The search from each source also keeps following links after every node has a distance, which is most wasteful on densely linked graphs. Make the summary cheaper in time and memory, and end a search once no node is left to reach. Distances, totals and the summary text must stay the same for directed and undirected paths.

The graph window needs only two numbers from this code: it passes the result of `shortest_path_totals` straight to `path_summary`. To produce them, `shortest_path_totals` calls `all_pair_distances`, hands the matrix to `sum_distances` and frees it. No distance is used for anything but the count and the sum, so the matrix is pure overhead on this route.

That overhead grows with the square of the node count. The block has `entries * entries` cells of 16 bits, where `entries` is `node_no` + 1, so a graph of 4000 nodes needs about 32 MB, zero-filled first. The searches then write to it, and `sum_distances` reads 16 million cells again, whether or not a path exists. On a sparse graph, where a search follows few links per node, that extra work is a noticeable share of the whole.

The second cost is in the search itself. The level loop stops only when a level finds nothing new or when `level` passes `node_no`. When the last unreached node gets its distance, the loop still finishes the current frontier and then walks the neighbours of everything found in that level, only to see that `visited` is set for each of them. The more links the graph has, the more expensive this useless tail is. In a completely linked graph every node is found at level 1, and level 2 then reads every list in full for every source, so the total work is cubic in the node count when quadratic work would do.

Both costs have the same remedy: the search from one source should count what it reaches as it goes. When a node is first visited, its distance is the current `level`, so adding 1 to `finite` and `level` to `distance_sum` at that moment gives exactly what a later pass over the matrix row would give. The same running count shows when all `node_no` nodes are reached, and the search can return there, even in the middle of a level.

I move the search into a small class, `path_search`, which owns the neighbour lists and the three working arrays and offers one method for one source. The method takes a row pointer that may be null. `all_pair_distances` passes `swdis[s]` and ignores the returned totals, while `shortest_path_totals` passes null and adds the totals up. The alternative is a second breadth-first loop just for the totals, but then two copies of the rule for visiting nodes would have to agree. The test for a null row runs once per newly reached node, not once per link, so it costs little.

I also consider keeping the matrix for the totals and only adding the early return. That would fix dense graphs but leave the allocation and the second pass in place for sparse ones. Reusing a single row per source would avoid the big block, yet it would still need clearing and rereading for every source, and the running totals make even that unnecessary.

The source needs care. It is deliberately not marked as visited at the start, so that a walk back to it gets its own distance. The early return must therefore wait until the source has been reached as well. It does, because `finite` counts only nodes found through a link and equals `node_no` only when the source is among them. In a directed graph without a cycle through the source, that count is never reached, and the search ends as it does today, when a level finds nothing. In undirected mode every node may step to itself, so the source is found at level 1 and a connected graph always gets the early return.

Take three nodes that are all linked to each other, in undirected mode. At present each source reads 3 list entries at level 1 and finds all three nodes, then reads 3 lists of 3 entries at level 2 and finds nothing. That is 12 entries per source and 36 in total, plus a 4 by 4 matrix. With the new search each source returns on its third entry, so 9 entries are read in total and the summary needs no matrix. Both versions give `finite` 9 and `distance_sum` 9.

Now take a directed chain with links 1 to 2 and 2 to 3. Today the matrix gets 1 for the pair 1, 2, then 2 for the pair 1, 3, and 1 for the pair 2, 3, so the totals are `finite` 3 and `distance_sum` 4. In the new version source 1 contributes 2 and 3, source 2 contributes 1 and 1, and source 3 contributes nothing, which gives the same 3 and 4. No source reaches all three nodes, so the early return never fires here, and the gain is only the missing matrix.

Returning in the middle of a level leaves `frontier_` and `next_` holding leftovers, possibly swapped. That is harmless, since the next search clears `visited_`, writes `frontier_[0]` and sets its size to 1 before it reads anything. When `node_no` is 0, neither caller runs a search, and the totals stay at 0.

One difference can be noticed from outside. The summary no longer allocates the blocks labelled "swdis[]" and "swdis", so a shortage of memory there is reported under the label of a list or a working array instead. `all_pair_distances` keeps all its allocations, their labels and their order, because the search object is constructed where the lists and arrays are set up now. Any test that makes a particular allocation of the summary fail by its number still has to be checked, though the order for the matrix route does not move.

The existing tests already compute the totals both through the matrix with `sum_distances` and through `shortest_path_totals`, and that comparison matters more now that the two routes differ. It should cover a fully linked graph, a directed chain, a directed cycle where each source is reached last, and a graph with an unreachable node, in both modes where that makes sense. A check that `live_allocations` returns to its earlier value after the totals would pin down the clean-up. I also adjust the two comments that send the reader to the matrix first, since the search is now what both routes share.

@@ -1,5 +1,6 @@
 // Shortest paths between all pairs of nodes (shortest_paths.h). Reads the
-// link table of the open graph (globals.h). Start at all_pair_distances.
+// link table of the open graph (globals.h). Start at path_search, the
+// search from one source that the distance matrix and the totals share.
 #include "engine/graphs/shortest_paths.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // scan of the whole row of each node it reaches, which matters on the
 // sparse network graphs of thousands of cells. Node numbers fit 16 bits
 // (node_no is at most kMostLinkedNodes); a list holds node_no entries at
-// most, so all of them together hold no more than the distance matrix.
+// most, so all of them together hold no more than the distance matrix of
+// all_pair_distances, which the totals alone do without.
 class neighbour_lists {
 public:
     explicit neighbour_lists(char mode)
@@ -61,6 +63,66 @@
     uint16_t *nodes_ = nullptr;
 };
 
+// Breadth-first searches from one source after another, which share the
+// neighbour lists and the working arrays.
+class path_search {
+public:
+    explicit path_search(char mode) : next_to_(mode)
+    {
+        const size_t entries = static_cast<size_t>(node_no) + 1;
+        visited_ = static_cast<uint8_t *>(checked_calloc(entries, 1, "d_levels"));
+        frontier_ = static_cast<uint32_t *>(checked_calloc(entries, sizeof(uint32_t), "start_nodes"));
+        next_ = static_cast<uint32_t *>(checked_calloc(entries, sizeof(uint32_t), "start_nodes_temp"));
+    }
+    ~path_search()
+    {
+        checked_free(visited_);
+        checked_free(frontier_);
+        checked_free(next_);
+    }
+    path_search(const path_search &) = delete;
+    path_search &operator=(const path_search &) = delete;
+
+    // The totals of the paths from s; row, unless null, gets the distance
+    // of each node reached. The search ends once every node is reached: the
+    // links not followed by then lead to visited nodes only.
+    path_totals from(uint32_t s, uint16_t *row)
+    {
+        path_totals totals;
+        // The source is not marked: a walk back to it gives its own distance.
+        std::fill(visited_, visited_ + node_no + 1, 0);
+        frontier_[0] = s;
+        uint32_t size = 1;
+        for (uint32_t level = 1; level <= node_no && size > 0; level++) {
+            uint32_t found = 0;
+            for (uint32_t f = 0; f < size; f++) {
+                const uint16_t *end = next_to_.end(frontier_[f]);
+                for (const uint16_t *w = next_to_.begin(frontier_[f]); w != end; w++) {
+                    if (visited_[*w])
+                        continue;
+                    visited_[*w] = 1;
+                    if (row)
+                        row[*w] = static_cast<uint16_t>(level);
+                    totals.finite++;
+                    totals.distance_sum += level;
+                    if (totals.finite == node_no)
+                        return totals;
+                    next_[found++] = *w;
+                }
+            }
+            std::swap(frontier_, next_);
+            size = found;
+        }
+        return totals;
+    }
+
+private:
+    neighbour_lists next_to_;
+    uint8_t *visited_ = nullptr;
+    uint32_t *frontier_ = nullptr;
+    uint32_t *next_ = nullptr;
+};
+
 // A quotient with two decimals, or "n/a" when the divisor is 0.
 std::string
 quotient(double top, double divisor)
@@ -82,33 +144,9 @@
     uint16_t **swdis = static_cast<uint16_t **>(checked_calloc(entries, sizeof(uint16_t *), "swdis"));
     for (size_t s = 0; s < entries; s++)
         swdis[s] = block + entries * s;
-    neighbour_lists next_to(mode);
-    uint8_t *visited = static_cast<uint8_t *>(checked_calloc(entries, 1, "d_levels"));
-    uint32_t *frontier = static_cast<uint32_t *>(checked_calloc(entries, sizeof(uint32_t), "start_nodes"));
-    uint32_t *next = static_cast<uint32_t *>(checked_calloc(entries, sizeof(uint32_t), "start_nodes_temp"));
-    for (uint32_t s = 1; s <= node_no; s++) {
-        // The source is not marked: a walk back to it gives its own distance.
-        std::fill(visited, visited + entries, 0);
-        frontier[0] = s;
-        uint32_t size = 1;
-        for (uint32_t level = 1; level <= node_no && size > 0; level++) {
-            uint32_t found = 0;
-            for (uint32_t f = 0; f < size; f++) {
-                for (const uint16_t *w = next_to.begin(frontier[f]); w != next_to.end(frontier[f]); w++) {
-                    if (visited[*w])
-                        continue;
-                    visited[*w] = 1;
-                    swdis[s][*w] = static_cast<uint16_t>(level);
-                    next[found++] = *w;
-                }
-            }
-            std::swap(frontier, next);
-            size = found;
-        }
-    }
-    checked_free(visited);
-    checked_free(frontier);
-    checked_free(next);
+    path_search search(mode);
+    for (uint32_t s = 1; s <= node_no; s++)
+        search.from(s, swdis[s]);
     return swdis;
 }
 
@@ -137,9 +175,14 @@
 path_totals
 shortest_path_totals(char mode)
 {
-    uint16_t **swdis = all_pair_distances(mode);
-    path_totals totals = sum_distances(swdis);
-    free_distances(swdis);
+    // Summed as the searches go: no matrix is built for the two figures.
+    path_search search(mode);
+    path_totals totals;
+    for (uint32_t s = 1; s <= node_no; s++) {
+        const path_totals from_s = search.from(s, nullptr);
+        totals.finite += from_s.finite;
+        totals.distance_sum += from_s.distance_sum;
+    }
     return totals;
 }
 
